The login to the subscription server works only where the server accepts the SSH "password" method. Some servers offer only "keyboard-interactive" and ask for the same account password as a hidden prompt. Those accounts are refused today, although the password is right. They should be able to log in with the configured password.

Where such a login also asks something the settings cannot answer, or where the server offers neither method, the refusal should say so, because a bare "refused the login" sends people to recheck a correct password. Servers that offer "password" must keep logging in with it.

OpenOnce has exactly one way to log in. Once the host key has passed its check, it calls libssh2_userauth_password_ex with the account's user and password. If that call fails with LIBSSH2_ERROR_AUTHENTICATION_FAILED or LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, the result is the fixed text "The subscription server refused the login". It never asks the server which methods it accepts.

That is the cause of the problem. In SSH, "password" and "keyboard-interactive" are separate methods, and a server can switch off the first while the second still asks for the same account password. The user sees a password prompt in any ordinary client and can log in there, but this program is turned away. The message gives no hint that the method is at fault rather than the password.

The first decision is when to ask for the methods. I could send the password as today and look for another method only after a refusal. That leaves the exchange with ordinary servers untouched, but on a keyboard-interactive server every connection would begin with a failed password attempt. A resumed download may reconnect several times, and servers that limit failed logins could count each attempt against the account. So I ask first, with libssh2_userauth_list, and then make one suitable attempt.

The price is one more request and reply on each connection, which is small next to the handshake. The choice itself stays conservative. If the list contains "password", that method is used, even when "keyboard-interactive" is listed beside it. The prompt method is used only when "password" is absent and "keyboard-interactive" is present. When neither is listed, the password call is still made as before, so a server that describes itself badly but accepts the password keeps working.

libssh2_userauth_list needs care, because a null result has two meanings. The list is obtained through a "none" login request, and a server may accept that outright. The session is then already authenticated, and a further password request could go unanswered. Therefore a null list is followed by libssh2_userauth_authenticated: a non-zero value counts as a finished login, and zero means that the request itself failed. The second case goes through SessionError and sets lineFault, just as a line that breaks during the password call does now. The returned string belongs to the session, so I copy it into a QByteArray before the next library call.

For keyboard-interactive, libssh2 calls back with an array of prompts and expects an array of answers. I give the password to the first prompt whose echo flag is off, and only once. I do not try to recognise the word "password" in the prompt, since servers can word or translate it freely. An echoed prompt, or any prompt after the password has been given, gets an empty answer and sets asksMore. A round without prompts needs no special case, because the loop then does nothing.

The empty answer matters more than it may seem. Repeating the password for a second hidden prompt would send it to a one-time-code question or to a request for a new password. A server that asks for the password again after a wrong one also ends up in this branch. For that reason the wording says that the server asked a further question besides the password, and it does not claim to know what that question was.

The callback reaches the password through the session's abstract pointer. LogIn points it at a local PromptAnswers object just before the call and resets it to null straight after, so the session never keeps a pointer to a dead stack object. This also avoids a new member in SftpWorker. The helpers can all stay in the anonymous namespace, and the class declaration does not change.

Memory ownership is the less obvious part. libssh2 frees each answer's text with the session's own allocator. libssh2_session_init uses the library's default one, and on Windows a library linked to another C runtime has a different heap from this program, so memory from our malloc would be freed on the wrong heap. I therefore create the session with libssh2_session_init_ex and three small functions around std::malloc, std::free and std::realloc. The answers then come from the same heap that releases them.

The split between a refusal and a broken line has to survive, because Open connects a second time only when lineFault is set. The two error codes that count as a refusal today keep doing so for both methods. I also count a failed login as refused when asksMore is set, whatever the error code is. A server may simply hang up after an empty answer, and a second connection would only meet the same question again. The comment in Open about what is not retried should mention this case.

Take a server that lists "publickey,keyboard-interactive" and shows one hidden prompt. Under the present code the password request is refused, the text is "The subscription server refused the login", and lineFault is false. Under the new code the list lacks "password", so the prompt method runs, the hidden prompt receives the account's password, and the login goes on to SFTP. If a second hidden prompt for a code follows and the login fails, the text becomes "The subscription server refused the login: it asked a further question besides the password, which this program cannot answer".

Now take a server that lists only "publickey". Today the same bare text appears. With the change the password is still tried, and on refusal the message ends with "it offers no password login, only publickey". A server that lists "publickey,password" and gets a wrong password leaves the reason empty, so its text is exactly the one used today. If the offered list is an empty string, no reason is added either, because a sentence ending in "only" would help nobody.

The login can now take two blocking calls instead of one, so the activity time should be refreshed between them. The Touch before the login covers the list request, and LogIn calls Touch again before the attempt itself. Each call is still bounded by the time-out set on the session. Without the second Touch, two slow but healthy replies could together look like one stall to the watchdog.

Tests should pin down both the method choice and the messages. A server offering only keyboard-interactive should accept the right password and refuse a wrong one. One that asks a second question should give the longer text and see a single connection. A server offering both methods should receive a password request, and one that accepts "none" should open SFTP without a further login request. A line cut during the list request should still lead to one more connection. The Windows build deserves a keyboard-interactive run of its own because of the allocator.

@@ -1,5 +1,6 @@
 // The worker's connection: opening the SSH and SFTP sessions (once more when the line broke while
-// they opened), closing them, dropping a dead one, and the keepalive.
+// they opened) with a login by the method the server offers, closing them, dropping a dead one,
+// and the keepalive.
 #include "SftpWorker.h"
 
 #include "SftpHostKey.h"
@@ -9,12 +10,105 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
 // Before the second try of a connection that broke while it opened.
 constexpr int kReconnectPauseMs = 1000;
+
+// The session's memory. libssh2 frees the answers AnswerPrompts allocates, so both use this
+// program's heap, also where libssh2 is linked to another C runtime.
+void* SessionAlloc(size_t bytes, void**) {
+    return std::malloc(bytes);
+}
+
+void SessionFree(void* memory, void**) {
+    std::free(memory);
+}
+
+void* SessionRealloc(void* memory, size_t bytes, void**) {
+    return std::realloc(memory, bytes);
+}
+
+// What a keyboard-interactive login has to answer with, and what came of it.
+struct PromptAnswers {
+    const QByteArray& password;
+    bool given = false;    // the password was sent
+    bool asksMore = false; // there was a question the password does not answer
+};
+
+// Answers the questions of a keyboard-interactive login: the password goes once, to the first
+// prompt whose input is not echoed (its wording is the server's own); any other stays empty.
+void AnswerPrompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto* answers = static_cast<PromptAnswers*>(*abstract);
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo || answers->given) {
+            answers->asksMore = true;
+            continue;
+        }
+        const size_t length = size_t(answers->password.size());
+        auto* text = static_cast<char*>(SessionAlloc(length + 1, abstract));
+        if (!text)
+            continue;
+        std::memcpy(text, answers->password.constData(), length);
+        text[length] = '\0';
+        responses[i].text = text;
+        responses[i].length = unsigned(length);
+        answers->given = true;
+    }
+}
+
+struct LoginResult {
+    bool ok = false;
+    bool refused = false; // the server's decision, not a broken line
+    QString reason;       // of a refusal, when more is known than that
+};
+
+// One login with the account's password. The server is asked for its methods first: trying
+// "password" where it is switched off would count as a failed login on every connection.
+LoginResult LogIn(LIBSSH2_SESSION* session, const QByteArray& user, const QByteArray& password,
+                  SftpShared& shared) {
+    LoginResult result;
+    const char* list = libssh2_userauth_list(session, user.constData(), unsigned(user.size()));
+    if (!list) {
+        // Either the server wants no login at all, or the question failed.
+        result.ok = libssh2_userauth_authenticated(session) != 0;
+        return result;
+    }
+    const QByteArray offered(list); // the list itself lasts only until the next call
+    const auto methods = offered.split(',');
+    const bool takesPassword = methods.contains(QByteArray("password"));
+    PromptAnswers answers{password};
+    shared.Touch();
+    if (!takesPassword && methods.contains(QByteArray("keyboard-interactive"))) {
+        void** abstract = libssh2_session_abstract(session);
+        *abstract = &answers;
+        result.ok = libssh2_userauth_keyboard_interactive_ex(session, user.constData(), unsigned(user.size()),
+                                                             &AnswerPrompts) == 0;
+        *abstract = nullptr;
+        if (answers.asksMore)
+            result.reason = QStringLiteral("it asked a further question besides the password, which this "
+                                           "program cannot answer");
+    } else {
+        result.ok = libssh2_userauth_password_ex(session, user.constData(), unsigned(user.size()),
+                                                 password.constData(), unsigned(password.size()), nullptr) == 0;
+        if (!takesPassword && !offered.isEmpty())
+            result.reason = QStringLiteral("it offers no password login, only %1").arg(QString::fromLatin1(offered));
+    }
+    if (!result.ok) {
+        const int code = libssh2_session_last_errno(session);
+        result.refused = answers.asksMore || code == LIBSSH2_ERROR_AUTHENTICATION_FAILED ||
+                         code == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,7 +138,8 @@
         return error;
     // The connection was there and broke during the handshake, the login or the start of SFTP: a
     // line that dropped, or a PC that slept (or was stopped) past the server's login grace time.
-    // One more connection mends that; a refusal or a wrong key is not tried again.
+    // One more connection mends that; a refusal, a login question without an answer here or a
+    // wrong key is not tried again.
     SetupLog(QStringLiteral("server: connection lost while it opened (%1); connecting once more").arg(error));
     PauseBeforeReopen(kReconnectPauseMs, nullptr);
     return OpenOnce(account, &lineFault);
@@ -64,7 +159,7 @@
     noFsync_ = false;
     renameKeepsTarget_.reset();
 
-    session_.reset(libssh2_session_init());
+    session_.reset(libssh2_session_init_ex(SessionAlloc, SessionFree, SessionRealloc, nullptr));
     if (!session_) {
         DropBroken();
         return QStringLiteral("Cannot start an SSH session");
@@ -126,15 +221,13 @@
     }
 
     shared_.Touch();
-    const QByteArray user = account.user.toUtf8();
-    const QByteArray password = account.password.toUtf8();
-    if (libssh2_userauth_password_ex(session_.get(), user.constData(), unsigned(user.size()),
-                                     password.constData(), unsigned(password.size()), nullptr) != 0) {
-        const int code = libssh2_session_last_errno(session_.get());
-        const bool refused = code == LIBSSH2_ERROR_AUTHENTICATION_FAILED || code == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED;
-        error = refused ? QStringLiteral("The subscription server refused the login")
-                        : SessionError(QStringLiteral("Login to the subscription server failed"));
-        *lineFault = !refused;
+    const LoginResult login = LogIn(session_.get(), account.user.toUtf8(), account.password.toUtf8(), shared_);
+    if (!login.ok) {
+        error = login.refused ? QStringLiteral("The subscription server refused the login")
+                              : SessionError(QStringLiteral("Login to the subscription server failed"));
+        if (login.refused && !login.reason.isEmpty())
+            error += QStringLiteral(": ") + login.reason;
+        *lineFault = !login.refused;
         Close();
         return error;
     }
